Text that holds a short date and a time is read less fully than it should be. A one-digit hour, as in "1/2/2023 9:30", is refused as an invalid date and time, and a fraction of a second, as in "01/02/2023 10:20:30.500", is silently dropped. Such text should convert to a date-time with that hour, and with the fraction kept to the millisecond, so imported times are neither rejected nor shortened.

The short date branch of `toDateTime` reads the time at fixed positions: the hour from the first two characters, the minute from position 3, and the seconds from position 6 when there are at least eight characters. It then requires a length of at least five and a colon at `time[2]`. With "1/2/2023 9:30" the time is "9:30", so `digits` meets the colon while reading the hour and gives -1, and the conversion ends in the "is not a valid date and time" error. The date part has no such limit, because `parseShortDate` reads d/m/yyyy, so a writer who leaves out leading zeros gets the date accepted and the time refused.

The fraction fails more quietly. For "01/02/2023 10:20:30.500" the checks on hour, minute and second all pass, nothing looks beyond the eighth character, and `makeDateTime` is called without its millisecond argument. The result is 10:20:30.000, although `DateTime` counts milliseconds and the ISO reader keeps a fraction.

I put the reading of the time into a helper beside `digits`, which takes the date and the time text. A one-digit hour gets a leading zero first, so "9:30" becomes "09:30" and the fixed positions hold for both spellings. Computing a shifting offset for each field would do the same with more arithmetic. I considered rebuilding the text as an ISO string and handing it to `parseIsoDateTime`, but that function refuses trailing characters which this branch ignores today, so text that converts now would start to throw.

That leniency shapes the fraction too. After a point at position 8, up to three digits are added with the weights 100, 10 and 1, and the first character that is not a digit ends the loop. So ".5" gives 500 ms, ".123456" gives 123 ms, and ".x" gives 0 ms, as it does now. Under the new lines "1/2/2023 9:30" gives 1 February 2023 at 09:30, and the ".500" example gives 10:20:30.500. Seconds written with one digit still count as 0, because the eight-character rule stays: "9:30:5" is read just like "09:30:5". An hour of 24 or a minute of 60 is still refused.

The visible differences are that one-digit hours no longer throw and that a date-time read from such text can carry milliseconds. A caller that compares it with a value cut to whole seconds would notice the second one. Text stored through `toIsoText` is unaffected, since that form holds whole seconds. A test should pin down "9:30", "9:30:15", the fractions ".5", ".500" and ".123456", and a two-digit time without a fraction giving the same result as before. It should also check that "9:60" and "24:00" still throw.

@@ -54,6 +54,28 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// Reads the time that follows a short date, "h:nn" or "hh:nn" with optional seconds and fraction,
+// and gives it on that date; nullopt when hour, minute or second is missing or out of range.
+std::optional<DateTime> parseTimeOn(Date date, std::string time) {
+    // "9:30" is read as "09:30", so the positions below hold for both.
+    if (time.size() > 1 && time[1] == ':') time.insert(0, 1, '0');
+    if (time.size() < 5 || time[2] != ':') return std::nullopt;
+    // With fewer than eight characters the seconds are taken as 0.
+    int h = digits(time, 0, 2), mi = digits(time, 3, 2), sec = time.size() >= 8 ? digits(time, 6, 2) : 0;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59) return std::nullopt;
+    int ms = 0;
+    if (time.size() > 8 && time[8] == '.') {
+        // Only the first three digits count, and missing ones are zeros: ".5" gives 500 ms.
+        std::size_t pos = 9;
+        for (int unit = 100; unit > 0; unit /= 10) {
+            int digit = digits(time, pos++, 1);
+            if (digit < 0) break;
+            ms += digit * unit;
+        }
+    }
+    return makeDateTime(date, h, mi, sec, ms);
 }
 
 }  // namespace
@@ -231,12 +253,7 @@
         auto space = t.find(' ');
         if (auto d = parseShortDate(t.substr(0, space))) {
             if (space == std::string::npos) return startOfDay(*d);
-            std::string time = trimmed(t.substr(space));
-            // With fewer than eight characters the seconds are taken as 0. A time too short for
-            // hours or minutes gives -1, and the size test below comes before time[2] is read.
-            int h = digits(time, 0, 2), mi = digits(time, 3, 2), sec = time.size() >= 8 ? digits(time, 6, 2) : 0;
-            if (time.size() >= 5 && time[2] == ':' && h >= 0 && h < 24 && mi >= 0 && mi < 60 && sec >= 0 && sec < 60)
-                return makeDateTime(*d, h, mi, sec);
+            if (auto dt = parseTimeOn(*d, trimmed(t.substr(space)))) return *dt;
         }
         throw Error("'" + s + "' is not a valid date and time");
     }
